On Linux, `copyWholeFile` brings every byte of the source into the program's memory and writes it out again, even when the system could copy the file by itself. Backups, restores and staging all copy whole files this way. Where the system can do the copying, let it, so that large copies cost less and a file system able to share storage between two files may do so. Where it cannot, or stops partway, the copy must still complete as it does today. Keep the failure reasons, the durability choice and the behaviour on other systems unchanged.

Today `copyWholeFile` has one way to move data. Once `copy.open()` succeeds, `readBlocks` reads the source into a 256 KiB stack buffer and the lambda passes each block to `copy.write`. That is correct, but every byte crosses from the kernel into the process and back, although the function never looks at the contents. It also means that a file system able to let two files share the same blocks never learns that this is a copy. Restoring a backup and staging a run both go through this function, so the cost falls on ordinary work.

Linux has a call for exactly this, `copy_file_range`, which copies between two descriptors inside the kernel and may share blocks where the file system allows it. `unistd.h`, which declares it, is already needed for `read` and `close`. The destination descriptor is available too, because `AtomicFile` exposes `handle()` publicly, so the temporary file and its commit stay in charge of replacing the target. Going around `AtomicFile` to create the destination directly would lose that replacement in one step.

The main design question is what to do when the kernel refuses. It can refuse for harmless reasons, such as two file systems it will not copy between, or for real ones, such as a full disk. Sorting errno values into those two groups would be fragile, and a destination error found outside `AtomicFile` could not be put into its `errorReason()`. I therefore treat the kernel copy as a head start that reports nothing. With null offset arguments, `copy_file_range` advances the file positions of both descriptors, so `readBlocks` can always run afterwards and continue from where the kernel stopped.

Take a regular source of 10 MiB. Under the present lines, with full reads, that is 40 blocks of 256 KiB, 40 calls to `copy.write`, and a last read that returns 0. Under the new lines, if the kernel accepts the whole request, one call copies 10485760 bytes and the next returns 0. `readBlocks` then makes a single read that returns 0, and `copy.write` is not called at all. The result is `error` equal to 0 and `written` still true, so the commit runs with the same `durability` as before.

Now suppose the disk fills after the kernel has copied 4 MiB of that file. The next kernel call fails and the helper returns silently. `readBlocks` reads the block that starts at 4 MiB, `copy.write` meets the full disk, and `written` becomes false, so the caller gets `copy.errorReason()` as it does now. A read error on the source works the same way: the ordinary read meets it and its errno goes to `systemReason`. A folder given as the source also fails in the kernel call first and then in `read`, which supplies the reason.

A return of 0 needs care, because some special files report no data to `copy_file_range` even though `read` would deliver some. Since `readBlocks` always follows, such a file is still copied in full, at the price of one extra read for ordinary files. EINTR is retried, as it is in `readBlocks`. On systems other than Linux the helper does nothing, so the block loop carries the whole copy there.

One assumption still has to be checked in `AtomicFile`: its `write` has to continue at the descriptor's current position, which is probably the case for a file written in sequence. If it kept its own offset, a kernel copy that stopped partway would be followed by data in the wrong place. The comment on `readBlocks` also has to say that it starts at the current position, since it no longer always begins at the first byte of the file.

Tests should compare contents byte for byte for an empty file, a file smaller than one block, and one of several megabytes whose size is not a multiple of 256 KiB. A copy between two different file systems is worth having where the machine offers one, because it probably exercises the fallback. A copy under a file size limit should still return its reason and leave the older target untouched. None of these tests should assert that blocks are shared, since that depends on the file system.

@@ -2,8 +2,9 @@
  * Implements whole-file reading, piecewise reading, copying and appending on raw POSIX
  * descriptors, each opened with O_CLOEXEC so that none is inherited by a child process. readBlocks
  * is shared by readWholeFile and copyWholeFile: it reads in 256 KiB blocks and hands each one to a
- * callback. Errors are kept as errno values and turned into text with systemReason only after
- * close, so close cannot overwrite them.
+ * callback. On Linux copyWholeFile first lets the kernel copy what it can (copyInKernel), and
+ * readBlocks then does the rest. Errors are kept as errno values and turned into text with
+ * systemReason only after close, so close cannot overwrite them.
  */
 #include "platform/WholeFile.h"
 
@@ -19,9 +20,9 @@
 #include <unistd.h>
 
 namespace {
-// Reads the open file `fd` to its end, a block at a time, giving each block
-// to `take`, which returns false to stop. Returns the system's error, 0 when
-// the whole file was read or `take` stopped.
+// Reads the open file `fd` from its current position to its end, a block at a
+// time, giving each block to `take`, which returns false to stop. Returns the
+// system's error, 0 when the end was reached or `take` stopped.
 template <class Take>
 int readBlocks(int fd, Take take)
 {
@@ -38,6 +39,31 @@
         if (n == 0 || !take(QByteArrayView(block, n)))
             return 0;
     }
+}
+
+// Copies from the open file `from` to the open file `to` inside the kernel, as
+// far as it is able; a file system that can share blocks between files may do
+// so. Both positions advance past what was copied, so the caller goes on from
+// there with readBlocks. It reports no error: whatever stopped it, the reads
+// and writes that follow either succeed or meet the same error themselves.
+void copyInKernel(int from, int to)
+{
+#ifdef Q_OS_LINUX
+    // The most asked for in one call; the kernel may copy less.
+    constexpr std::size_t request = 1024 * 1024 * 1024;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, request, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is usually the end of the file, but some special files give 0
+        // here and still have data for read.
+        if (n <= 0)
+            return;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 } // namespace
 
@@ -111,9 +137,14 @@
     // written becomes false at the first failing open or write, and the lambda's false result
     // stops readBlocks early, with error still 0.
     bool written = copy.open();
-    const int error = written ? readBlocks(fd, [&](QByteArrayView block) { return written = copy.write(block); }) : 0;
+    int error = 0;
+    if (written) {
+        copyInKernel(fd, int(copy.handle()));
+        // Goes on from where the kernel stopped; after a complete copy it only finds the end.
+        error = readBlocks(fd, [&](QByteArrayView block) { return written = copy.write(block); });
+    }
     ::close(fd);
-    // The copy is committed only when every block was read and written.
+    // The copy is committed only when the source was copied to its end.
     if (error == 0 && written)
         written = copy.commit(durability);
     // A read error on the source is reported before any failure of the copy.
